The lifecycle leak tests can pass although the library fails to free an instance. When the leak checker runs at the end of each test, the test itself may still hold pointers to the instances it has just destroyed, so a block that was never freed counts as reachable. Those final checks should report such an instance, because catching it is their purpose.

A leak checker reports a block only when it finds no pointer to it in live memory. At the end of the mixed sequence the test destroys what is in `properties` and `units`, releases both globals and calls `leakedBlocks()`. Both vectors are still alive at that moment, and their storage still contains every pointer that was passed to `life.destroy` or `life.deleteUnit`. If one of those calls did not free its instance, the block would be reachable through the vector and would not be counted. The second test has the same weakness on a smaller scale: `first` is a local of the test, so in an unoptimised build it probably still sits in the stack frame when the last `leakedBlocks()` runs.

Suppose `properties` ends with three instances, none of them installed, and `life.destroy` does nothing. Today the vector keeps all three addresses, so `leaked` comes out as 0 as far as these three are concerned, the same value as in a correct run. Once the vector's storage is gone before the check, nothing in the list refers to the three blocks any more, and `leaked` becomes positive. With a `life.destroy` that works, the result is 0 both before and after, because the blocks no longer exist.

For the vectors I swap each one with an empty temporary, which returns the storage for certain. `clear()` alone would not do, since it keeps the buffer with the old addresses in it, and `shrink_to_fit()` is only a request. The swap also removes stale addresses beyond the current size, which earlier erasures may have left in the buffer. The two loops bind by reference, so that they do not copy the last instance pointer into the test's frame. The comparisons with `*life.pg` and `*life.unit` stay, because an installed instance belongs to `life.release()` or `life.release2()`, and the swaps come before those two calls.

For the second test the code already has the right pattern: `installAndHide` is `noinline` and returns the address masked with `kMask`, so the plain pointer never enters the test's frame. I do the reverse step the same way, in a `noinline` helper that unmasks the address, calls `T_px` on the instance and destroys it. The test then holds only `hiddenFirst`, which does not look like a pointer to the block. Setting `first` to null after the destroy would be shorter, but the compiler may drop a store that nobody reads, and other copies could remain in the frame.

This makes stale pointers much less likely but cannot exclude them entirely, because a conservative checker may still meet an old copy in a register or an unused stack slot. Such a copy hides only the block it points to. No expectation changes: `EXPECT_GT` still requires the first instance to be reported while it is allocated, and the closing `EXPECT_EQ` still requires 0. To confirm the gain, I would temporarily use a library whose destroy functions do nothing and check that both tests fail under a leak checker.

@@ -139,12 +139,17 @@
             break;
         }
     }
-    for (void* p : properties)
+    // The leak checker counts a block only when no pointer to it is left. So the loops copy no
+    // instance pointer into this frame, and the storage of both lists is given back before the
+    // check: it would keep an instance reachable that a destroy failed to free.
+    for (void* const& p : properties)
         if (p != *life.pg)
             life.destroy(p);
-    for (void* u : units)
+    for (void* const& u : units)
         if (u != *life.unit)
             life.deleteUnit(u);
+    std::vector<void*>().swap(properties); // clear() would keep the buffer and the old addresses
+    std::vector<void*>().swap(units);
     life.release();
     life.release2();
     const long leaked = leakedBlocks();
@@ -160,6 +165,15 @@
     return reinterpret_cast<std::uintptr_t>(*life.pg) ^ kMask;
 }
 
+// The way back, also outside the test's own frame: a plain pointer left there would keep the block
+// reachable, and the check after the destroy could not tell whether it was freed.
+__attribute__((noinline)) void useAndDestroyHidden(Lifecycle& life, std::uintptr_t hidden) {
+    void* instance = reinterpret_cast<void*>(hidden ^ kMask);
+    SlotResult r;
+    callSlot(instance, slotOf("T_px"), 300000.0, 1.2, r); // still usable
+    life.destroy(instance);
+}
+
 TEST(LifecycleLeaks, ASecondInitialDllLeavesExactlyTheFirstInstance) {
     Library lib(Library::Load::FreshCopy);
     Lifecycle life(lib);
@@ -170,10 +184,7 @@
     life.release();
     std::printf("expected: the leak checker reports the first instance below\n");
     EXPECT_GT(leakedBlocks(), 0) << "the first instance stays allocated";
-    void* first = reinterpret_cast<void*>(hiddenFirst ^ kMask);
-    SlotResult r;
-    callSlot(first, slotOf("T_px"), 300000.0, 1.2, r); // and still usable
-    life.destroy(first);
+    useAndDestroyHidden(life, hiddenFirst);
     EXPECT_EQ(0, leakedBlocks()) << "that instance was the only leak";
 }
 
